A station list can only be written today with one number per entry, separated by commas. When someone writes "3-6", the list yields station 3 alone, and stations 4, 5 and 6 are silently missing.

OrderStationList should accept a range of stations as an entry, mixed freely with single numbers, so that "3-6,9" gives stations 3, 4, 5, 6 and 9. A range written from high to low should give its stations in that order. The table's capacity must still hold, and a robot station inside a range should come first as usual. Lists of plain numbers must give what they give now.

OrderStationList cuts the list at its commas and hands each piece to std::atoi, storing one number per piece. std::atoi stops at the first character that cannot belong to the number and does not report what is left over. A piece such as "3-6" is therefore neither rejected nor understood: it becomes 3, and the rest of the piece disappears. The user sees fewer stations than were asked for and gets no hint about the reason.

For the list "3-6,9", the present code stores 3 for the first piece and 9 for the second, so the table holds 3, 9 and the function returns 2. With ranges understood, the first piece gives 3, 4, 5 and 6, the second gives 9, and the function returns 5. If station 5 is the robot, the existing swap then turns the table into 5, 4, 3, 6, 9. For a plain list such as "3,5,7" each piece is a range of one station, so the table receives the same three numbers as today.

I put the reading of one piece into a small local helper, ReadStationRange, which yields a first and a last station. It uses std::strtol instead of std::atoi, because std::strtol also tells where the number ended, and that position is what decides whether a range follows. Searching the piece for a hyphen would be simpler to write, but it would mistake the sign of "-3" for a range mark. It would also find a range behind unrelated text: in ",5-7", which an empty entry can leave in one piece, std::atoi gives 0 today. std::strtol reads no number there and leaves its end pointer on the comma, so the piece stays a single 0.

The hyphen counts only when it stands directly behind the first number and directly before a digit. "3-" stays station 3, and so does "3 - 6", exactly as std::atoi reads them now. I prefer this narrow form to guessing at looser spellings, since a piece that does not clearly express a range then keeps its present meaning. Text behind the second number is ignored, so "3-6x" ends at 6, which is as lenient as the function already is with a single number.

A range such as "6-3" needs a decision. Treating it as empty would lose stations silently, which is the very fault I want to remove, and sorting it would override the order the user typed. Counting down gives 6, 5, 4, 3 and respects that order, so the step is -1 when the last number is below the first. The loop leaves as soon as it has stored the last station, before it steps on, so the counter cannot run past the end of the int32_t range.

Capacity matters more now, because one piece can produce many stations. The check therefore has to sit inside the loop that spreads the range, in front of each store, and not just once per piece. The application passes a capacity of 10, so "1-12" fills the table with 1 to 10 and drops 11 and 12. A very large upper number is harmless for the same reason, as the loop ends when the table is full.

The robot step needs no new code, because it works on the finished table and does not care how a number got there. Its comment speaks of one read of the setup file per entry, though, and an entry can now stand for several stations, so the comment should speak of stations. The overview at the top of the file should mention ranges as well. It still has to be checked that the code which fills m_strStationWindows lets a hyphen through.

A test should pin down "3-6,9" with its count and order, "6-3" counting down, and a range that runs past the capacity without writing beyond the table. It should also cover a robot inside a range, plus "-3", "3-" and ",5-7" as single entries.

@@ -3,8 +3,9 @@
  * backslashes. CimIniFile::Open has to run before GetString: it binds a file, looks up the setup
  * path in it and derives the fallback file that later reads turn to when the bound file gives
  * nothing. The path splitter and joiner serve that derivation. Separately, OrderStationList turns
- * a comma-separated list into a table and puts a robot station first, asking IsRobotStation, which
- * scans the setup file line by line through GetBlankField.
+ * a comma-separated list of stations and station ranges ("3-6,9") into a table and puts a robot
+ * station first, asking IsRobotStation, which scans the setup file line by line through
+ * GetBlankField.
  */
 #include "shell/CimSettings.h"
 
@@ -217,6 +218,23 @@
     return false;
 }
 
+namespace {
+
+// Reads one entry of a station list: "7" gives 7 as first and last, "3-6" gives 3 and 6. The
+// hyphen counts only directly behind the first number and directly before a digit, so "-3", "3-"
+// and "3 - 6" each stay a single station.
+void ReadStationRange(const std::string &entry, int32_t &first, int32_t &last)
+{
+    char *end = nullptr;
+    first = static_cast<int32_t>(std::strtol(entry.c_str(), &end, 10));
+    last = first;
+    // An entry without a number leaves end at its start and gives station 0.
+    if (end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        last = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
+}
+
+} // namespace
+
 int OrderStationList(const std::string &list, int32_t *table, int capacity,
                      const std::string &folderPrefix)
 {
@@ -228,13 +246,23 @@
         size_t comma = list.find(',', start + 1);
         const std::string field =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        table[stored++] = std::atoi(field.c_str());
+        int32_t first = 0;
+        int32_t last = 0;
+        ReadStationRange(field, first, last);
+        // "6-3" counts down, which keeps the order as typed. The capacity can end inside a range.
+        const int step = last < first ? -1 : 1;
+        for (int32_t station = first; stored < capacity; station += step) {
+            table[stored++] = station;
+            if (station == last)
+                break;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // The robot station trades places with the first entry and the others are not shifted: 3,5,7
-    // with robot 7 becomes 7,5,3. The setup file is read again for each entry.
+    // with robot 7 becomes 7,5,3. Ranges are spread out by now, so 3-6 with robot 5 becomes
+    // 5,4,3,6. The setup file is read again for each station in the table.
     for (int k = 0; k < stored; ++k)
         if (IsRobotStation(table[k], setupFile))
             std::swap(table[k], table[0]);
